The console's `audio` command only prints. Tuning a mix, or finding out why a sound is inaudible, means changing game code, and the report never gives the master volume or how loud a playing source is.

Let `audio` also take an action: `pause`, `resume`, `volume V`, `snapshot NAME [SECONDS]`, `set PARAMETER VALUE`, `clear PARAMETER`, and `levels`, which prints the output level and each playing source's left and right level exactly as the mix applies them. Bad input should be refused with a useful message and change nothing. Plain `audio` keeps its report, adding the master volume when it is below 1.

The `audio` command is registered with a minimum and a maximum of zero arguments, and its handler ignores the `ConsoleArgs` it receives. All it can do is print the device, the mixer name, the snapshot, the mixer parameters and the playing sources. Anyone who wants to hear the mix at another snapshot, or with the whole system paused, has to write code for it.

The report also has a blind spot. It says which mixer and snapshot are in force, and whether there is a listener or a pause, but it never mentions `masterVolume_`. In `mix()` that value multiplies the mixer's output gain. With a master volume of 0 every source is therefore silent, while the report looks completely healthy. No level is printed for a source either, so a sound that is playing at an inaudible gain looks the same as a loud one.

Everything needed to act already exists as public calls: `setPaused()`, `setMasterVolume()`, and on the mixer `transitionTo()`, `setFloat()` and `clearFloat()`. The gap is only in the console. So I extend the one command with an optional action word instead of adding state to the system. The header can stay as it is, because free functions taking an `AudioSystem&` can reach all of this.

I considered registering separate commands such as one for pausing and one for the volume. That would scatter one subject over several global names. A single `audio` command with actions keeps the existing name, and an empty argument list still leads straight to the report. The maximum rises from 0 to 3, which is what `set` and `snapshot` with a duration need.

For `levels`, the important decision is where the numbers come from. The left and right gains are computed inline in the source loop of `mix()`: zeros to begin with, then `spatialGains()` scaled by the clamped volume and the output level. If the console repeated that arithmetic, the two copies could drift apart, and a diagnostic that disagrees with the mix is worse than none. I therefore move the computation into `sourceGains()`, move the product of mixer gain and master volume into `outputLevel()`, and let both `mix()` and the console call them.

The move must not alter the sound. The factors are multiplied in the same order and with the same types, and a muted source or a missing listener still gives two zeros. The explicit zeros matter because `StereoGains` defaults to full level, so I keep the comment that says so. `renderVoice()` is still called with those zeros, so a silent voice still moves on in time.

Linear gains are a poor thing to print with the two decimals that `fixed()` gives, since 0.004 would read as 0.00. I print decibels instead, which is also the unit of the mixer's volume parameters. A gain of zero has no logarithm, so it prints as the word silent.

Take a 2D source with volume 0.5, a mixer at -20 dB and a master volume of 1. The output gain is 0.1, the source's gain is 0.05 on both sides, and the present command says only that the source plays and at what time. With the change, `audio levels` gives an output of -20.00 dB and -26.02 dB for the left and right of that source. If the source is muted, both sides read silent and the line ends with the word muted, so the cause is there as well.

Now take `audio volume 0.25`. At present the console allows no arguments for this command, so the line is refused. Afterwards it sets the master volume and prints `audio: master volume 0.25`, and a plain `audio` ends its first line with `, master volume 0.25`. At the default of 1 that suffix is absent, so the first line reads as it does today for any script that waits for it.

`setMasterVolume()` clamps, which is right for game code but misleading for a person typing. Someone who enters 50 and means percent would silently get full volume. The command therefore refuses a value outside 0 to 1. It also refuses numbers that are not finite, because `number()` probably accepts whatever the standard parser does, and a NaN compares false with both bounds and would slip past the range check.

Errors are thrown as `ConsoleError`, which the console prints together with the command's usage. Each action checks its arguments before it calls a setter, so a refused line leaves the audio state alone. For an unknown snapshot or parameter, the message lists the names that exist, since those names live in data and are easy to mistype. A parameter that exists but is not exposed gets its own message, because `setFloat()` returns false for that case too and the remedy is different.

The mixer's own rules carry over unchanged. A value given by `set` overrides any snapshot until it is cleared, so a later `audio snapshot` does not move that parameter until `audio clear` is used. `clear` prints the value in effect afterwards, which makes the hand-back visible. Without a duration, `snapshot` uses zero seconds, which jumps at once; a negative duration is refused. How the console splits a name containing a space still has to be checked, as I pass each word on as it comes.

`levels` covers the sources for which `isPlaying()` is true. A one-shot's `volumeScale` belongs to the voice and is applied on top of the source's gains, so the printed figure is the source's level and the comment says so. While the whole system is paused, sources still count as playing, so they appear with the level they would resume at. The output line carries the word paused to prevent a misreading, and it also gives the lowpass cutoff when there is one.

Tests should pin down that `audio` without arguments still prints its report, and that each action changes exactly the state it names. They should also check that wrong counts, an unknown action, an unknown name, an unexposed parameter and a volume of 2 all make `execute()` return false with the state untouched. One more test should render a constant clip with `mix()` and compare the sample level with the decibels that `audio levels` prints, with the lowpass off. The existing mixing tests guard the move of the gain computation.

@@ -1,4 +1,5 @@
-// Audio system: definitions from data, time keeping, the stereo mix and the console's view.
+// Audio system: definitions from data, time keeping, the stereo mix, and the console's view and
+// controls.
 #include "platform/audio/audio_system.hpp"
 
 #include "platform/audio/audio_listener.hpp"
@@ -27,7 +28,8 @@
 // mixer, so one stretch of time must go through one of them, not both. Sources and listeners
 // register themselves through attach() and detach(), and the lists hold plain pointers that own
 // nothing. A second list names the sources with a sound going: wake() adds to it and dropSilent()
-// removes.
+// removes. The console's "audio" command reports on all this and changes the pause, the master
+// volume and the mixer through the same public calls the game uses.
 constexpr double kTwoPi = 6.283185307179586;
 
 // Finished one-shots must go, because a source counts as sounding while its one-shot list is not
@@ -41,6 +43,24 @@
   // snprintf cuts a very long number to fit the buffer instead of writing past it.
   std::snprintf(buf, sizeof buf, "%.2f", v);
   return buf;
+}
+
+// The factor common to every source.
+float outputLevel(AudioSystem& audio) { return audio.mixer().outputGain() * audio.masterVolume(); }
+
+// What a source's voices are multiplied by on each side. Shared by mix() and the console, so the
+// printed levels are the ones heard.
+StereoGains sourceGains(const AudioSource& s, const AudioListener* ear, float level) {
+  // The zeros are needed, as StereoGains defaults to full level.
+  StereoGains g{0, 0};
+  if (!ear || s.mute) return g;
+  g = spatialGains(ear->transform().position(), ear->transform().rotation(), s.transform().position(),
+                   s.spatialBlend, s.minDistance, s.maxDistance);
+  // With volume 0.5, a mixer at -20 dB (gain 0.1) and master volume 1, k is 0.05.
+  const float k = math::clamp01(s.volume) * level;
+  g.left *= k;
+  g.right *= k;
+  return g;
 }
 
 // Replaces the whole mixer, then reads parameters, snapshots and the starting snapshot in that
@@ -217,22 +237,13 @@
   const double seconds = double(frames) / outputRate;
   if (!paused_) {
     const AudioListener* ear = listener();
-    const float level = mixer_.outputGain() * masterVolume_;
+    const float level = outputLevel(*this);
     // Walks every attached source, not just the sounding ones; renderVoice() returns at once for a
     // voice that is not playing.
     for (AudioSource* s : sources_) {
       if (s->isPaused()) continue;
-      // The zeros are needed, as StereoGains defaults to full level. With both gains at zero,
-      // renderVoice() writes nothing but still moves the voice on.
-      StereoGains g{0, 0};
-      if (ear && !s->mute) {
-        g = spatialGains(ear->transform().position(), ear->transform().rotation(), s->transform().position(),
-                         s->spatialBlend, s->minDistance, s->maxDistance);
-        // With volume 0.5, a mixer at -20 dB (gain 0.1) and master volume 1, k is 0.05.
-        const float k = math::clamp01(s->volume) * level;
-        g.left *= k;
-        g.right *= k;
-      }
+      // With both gains at zero, renderVoice() writes nothing but still moves the voice on.
+      const StereoGains g = sourceGains(*s, ear, level);
       const float pitch = s->effectivePitch();
       s->mainVoice().loop = s->loop;
       renderVoice(s->mainVoice(), out, frames, outputRate, pitch, g.left, g.right);
@@ -312,6 +323,94 @@
 }
 void AudioSystem::detach(AudioListener& l) { std::erase(listeners_, &l); }
 
+namespace {
+
+// Decibels, because two decimals of a linear gain would show a quiet sound as 0.00.
+std::string decibels(float gain) {
+  return gain > 0 ? fixed(20 * std::log10(double(gain))) + " dB" : std::string("silent");
+}
+
+// Ends a message about an unknown name with the names there are.
+std::string nameList(const std::vector<std::string>& names) {
+  if (names.empty()) return "there are none";
+  std::string out = "there are: " + names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) out += ", " + names[i];
+  return out;
+}
+
+float finiteNumber(const ConsoleArgs& args, std::size_t i) {
+  const float v = args.number(i);
+  if (!std::isfinite(v)) throw ConsoleError("\"" + args[i] + "\" is not a finite number");
+  return v;
+}
+
+// Counts include the action itself.
+void expectArgs(const ConsoleArgs& args, std::size_t least, std::size_t most) {
+  if (args.size() < least || args.size() > most)
+    throw ConsoleError("wrong number of arguments for \"" + args[0] + "\"");
+}
+
+// A one-shot's own volumeScale comes on top of the level printed for its source.
+void printLevels(AudioSystem& audio, Console& c) {
+  const AudioListener* ear = audio.listener();
+  const float level = outputLevel(audio);
+  const float cutoff = audio.mixer().lowpassHz();
+  c.print("audio: output " + decibels(level) + (cutoff > 0 ? ", lowpass " + fixed(cutoff) + " Hz" : "") +
+          (ear ? "" : ", no listener") + (audio.paused() ? ", paused" : ""));
+  for (const AudioSource* s : audio.sources()) {
+    if (!s->isPlaying()) continue;
+    const StereoGains g = sourceGains(*s, ear, level);
+    c.print("audio: " + s->gameObject().path() + " left " + decibels(g.left) + ", right " + decibels(g.right) +
+            (s->mute ? ", muted" : ""));
+  }
+}
+
+// Runs "audio ACTION ...". Every check comes before the change it guards, so a refused line
+// leaves things as they were; the console prints the ConsoleError with the usage.
+void runAction(AudioSystem& audio, Console& c, const ConsoleArgs& args) {
+  AudioMixer& mixer = audio.mixer();
+  const std::string& action = args[0];
+  if (action == "levels") {
+    expectArgs(args, 1, 1);
+    printLevels(audio, c);
+  } else if (action == "pause" || action == "resume") {
+    expectArgs(args, 1, 1);
+    audio.setPaused(action == "pause");
+    c.print(audio.paused() ? "audio: paused" : "audio: resumed");
+  } else if (action == "volume") {
+    expectArgs(args, 2, 2);
+    const float v = finiteNumber(args, 1);
+    // Refused rather than clamped: 50 typed for 50% would otherwise give full volume.
+    if (v < 0 || v > 1) throw ConsoleError("the volume must be from 0 to 1");
+    audio.setMasterVolume(v);
+    c.print("audio: master volume " + fixed(audio.masterVolume()));
+  } else if (action == "snapshot") {
+    expectArgs(args, 2, 3);
+    const float seconds = args.size() > 2 ? finiteNumber(args, 2) : 0.0f;
+    if (seconds < 0) throw ConsoleError("the seconds must not be negative");
+    if (!mixer.transitionTo(args[1], seconds))
+      throw ConsoleError("no snapshot \"" + args[1] + "\"; " + nameList(mixer.snapshotNames()));
+    c.print("audio: to snapshot " + args[1] + " in " + fixed(seconds) + " s");
+  } else if (action == "set" || action == "clear") {
+    const bool set = action == "set";
+    expectArgs(args, set ? 3 : 2, set ? 3 : 2);
+    const float wanted = set ? finiteNumber(args, 2) : 0.0f;
+    if (!mixer.hasParameter(args[1]))
+      throw ConsoleError("no mixer parameter \"" + args[1] + "\"; " + nameList(mixer.parameterNames()));
+    if (set && !mixer.setFloat(args[1], wanted))
+      throw ConsoleError("mixer parameter \"" + args[1] + "\" is not exposed");
+    if (!set && !mixer.clearFloat(args[1]))
+      throw ConsoleError("mixer parameter \"" + args[1] + "\" has no value to clear");
+    float v = 0;
+    mixer.getFloat(args[1], v);
+    c.print("audio: mixer " + args[1] + " = " + fixed(v));
+  } else {
+    throw ConsoleError("unknown action \"" + action + "\"");
+  }
+}
+
+}  // namespace
+
 void AudioSystem::addConsole() {
   Console& console = world().service<Console>();
   // Adds a line for each source on the inspected object, with the raw pitch field rather than the
@@ -326,12 +425,20 @@
     if (go.getComponent<AudioListener>()) lines.push_back("AudioListener");
   });
   // The command captures this, so it must not run once the audio system is gone.
-  console.add({"audio", "audio", "prints the playing sounds and the mixer's state", 0, 0, false,
-               [this](const ConsoleArgs&) {
+  console.add({"audio",
+               "audio [levels | pause | resume | volume V | snapshot NAME [SECONDS] | set PARAMETER VALUE | "
+               "clear PARAMETER]",
+               "prints the playing sounds and the mixer's state, or their levels, or changes the mix", 0, 3, false,
+               [this](const ConsoleArgs& args) {
                  Console& c = world().service<Console>();
+                 if (!args.empty()) {
+                   runAction(*this, c, args);
+                   return;
+                 }
                  c.print("audio: device " + std::string(device_->name()) + ", mixer " + mixerName_ +
                          (mixer_.currentSnapshot().empty() ? "" : " at snapshot " + mixer_.currentSnapshot()) +
-                         (listener() ? "" : ", no listener") + (paused_ ? ", paused" : ""));
+                         (listener() ? "" : ", no listener") + (paused_ ? ", paused" : "") +
+                         (masterVolume_ < 1 ? ", master volume " + fixed(masterVolume_) : ""));
                  for (const std::string& p : mixer_.parameterNames()) {
                    float v = 0;
                    // Gives the value in effect, so an override set by the game shows here instead
